When a run folder cannot be removed completely, for instance because a workbook folder inside it refuses deletion or the temporary folder has become read-only, its `run.lock` marker is deleted anyway. Later starts then no longer recognise the folder as a dead run's, so it stays in the temporary folder for good. A marked folder that survives a failed removal should keep its marker, so that a later start can try again.

`RemoveFolder` calls `RemoveContents`, then unlinks `kMarkerName`, then removes the folder itself, and it checks none of these results. Its comment promises that a removal cut short leaves a dead run's folder. That holds if the process dies before the marker is unlinked, but not if a step merely fails. A dead run's folder must hold the marker, so unlinking the marker and then failing to remove the folder produces a folder that no start will touch again. Both `RemoveDeadRunFolders` and `RemoveRunFolder` should benefit from the fix, since the program relies on the next start to clean up what a run leaves behind.

There are two ways to reach that state. Suppose the folder holds `run.lock` and `book-aB3dE9`, and the latter has mode 0500 with a file inside. The file cannot be unlinked, so `book-aB3dE9` stays. Today `run.lock` goes regardless, the final `unlinkat` fails because the folder is not empty, and an unmarked folder with `book-aB3dE9` remains. With a check for leftovers before the marker is touched, both entries remain and the folder is still a dead run's. In the second case the folder holds only `run.lock`, but its parent is no longer writable. Unlinking the marker succeeds and removing the folder fails, so today an empty, unmarked folder remains. Here the marker has to be put back after the failure.

I could make `RemoveContents` return whether every deletion succeeded, but an entry that disappears on its own between the listing and the `unlinkat` would then count as a failure and stop a removal that works today. Listing the folder again asks the question that matters, namely whether anything besides the marker is still there. Restoring the marker alone would cover both cases, but it would needlessly leave a non-empty folder unmarked for a moment, and a kill at that moment would strand it.

The marker may only be restored if this call removed it. `LockAndMark` deliberately leaves a folder unmarked where the file system gives no lock, and a failed removal must not mark such a folder. Restoring happens while `folder` is still open, so a lock taken on it is still held. Creating the marker now has two users, so I move it out of `LockAndMark` into a small helper. The helper leaves `errno` from a failed `openat` intact, which `LockAndMark` promises its caller. The comment above `IsDead` says that a run unmarks its folder before letting go of the lock; that is now true only when the removal goes through, so it needs rewording.

Tests should pin down both cases: an undeletable workbook folder, and a temporary folder made read-only before the removal. In each, `DeadRunFolders` should still list the folder afterwards, and once the permissions are restored, `RemoveDeadRunFolders` should remove it. Such tests have to run as an ordinary user, because root ignores these permission bits.

@@ -99,8 +99,9 @@
 
 // Whether the run folder open as `folder` is a dead run's: under its lock, then held by `folder`,
 // it holds the marker and nothing but what a run makes there. The lock comes first: a run marks
-// its folder only under its lock and unmarks it before letting go, so a marker seen before the
-// lock may be that of a run ended since, whose name a new run, not yet marked, may hold by now.
+// its folder only under its lock and, removing it, unmarks it before letting go, so a marker seen
+// before the lock may be that of a run ended since, whose name a new run, not yet marked, may
+// hold by now.
 bool IsDead(int folder) {
     if (flock(folder, LOCK_EX | LOCK_NB) != 0) return false;
     bool marked = false;
@@ -132,12 +133,32 @@
     });
 }
 
+// Makes the marker in `folder`; false, with errno, when it cannot be made.
+bool Mark(int folder) {
+    const int marker = openat(folder, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (marker >= 0) close(marker);
+    return marker >= 0;
+}
+
+// Whether `folder` holds anything but the marker.
+bool HoldsMore(int folder) {
+    bool more = false;
+    ForEachEntry(folder, [&more](const char* name) {
+        if (std::strcmp(name, kMarkerName) != 0) more = true;
+    });
+    return more;
+}
+
 // Removes the folder `name` in `parent` (AT_FDCWD: `name` is a whole path), open as `folder`,
-// with all it holds. The marker goes last: cut short, the removal leaves a dead run's folder.
+// with all it holds. The marker goes last, once nothing else is left, and comes back when the
+// folder itself stays: cut short or failed, the removal leaves a dead run's folder, which a later
+// start tries again.
 void RemoveFolder(int parent, const char* name, int folder) {
     RemoveContents(folder, kMarkerName);
-    unlinkat(folder, kMarkerName, 0);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (HoldsMore(folder)) return;
+    // A folder that had no marker gets none: see LockAndMark.
+    const bool marked = unlinkat(folder, kMarkerName, 0) == 0;
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && marked) Mark(folder);
 }
 
 // Locks the run's new `folder` for as long as it stays open, then marks it as a run's; false,
@@ -147,9 +168,7 @@
     // Waits out a start that holds the lock while it sees that the folder has no marker.
     while (flock(folder, LOCK_EX) != 0)
         if (errno != EINTR) return true;
-    const int marker = openat(folder, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (marker >= 0) close(marker);
-    return marker >= 0;
+    return Mark(folder);
 }
 
 // The run's folder, removed with the process's normal end as well.
